The open and open64 replacements in the voice settings test read a mode argument even when a folder is opened and no mode was passed, which is undefined behaviour. A plain open can also be forwarded to open64, depending on which was called first. Read a mode only when the flags call for one, forward each function to its own namesake, and cover the mode handling with a test.

The cause of the first fault is the flag test in mode_of_call. It computes flags & (O_CREAT | O_TMPFILE) and treats any non-zero result as proof that the caller passed a mode. On Linux, however, O_TMPFILE is not a single bit: it is defined as its own bit combined with O_DIRECTORY. Any call that opens a folder therefore passes the test, and va_arg reads a mode_t that the caller never supplied. That is undefined behaviour. In practice it probably yields whatever the register or stack slot held, and the kernel ignores a mode when nothing is created, so the fault would stay silent until a sanitizer or another ABI exposes it.

Take O_RDONLY | O_DIRECTORY | O_CLOEXEC as an example. On x86-64 O_DIRECTORY is 0200000, so the present expression gives 0200000, which is non-zero, and an argument that does not exist is fetched. If I require every bit of O_TMPFILE, the comparison is 0200000 against 020200000, which fails. O_CREAT is also absent, so the mode is 0 and va_arg is not reached. With O_RDWR | O_TMPFILE both bits are present, so the mode is still read, as it must be. Testing O_CREAT alone would be simpler, but it would drop the mode of unnamed temporary files.

The second fault is in open_next. The static next is initialised once, with dlsym on the name of whichever call arrives first, yet it is later used for each call named "open". If the first call in the process is open64, next holds open64 for good, and a later open is sent there. Where both names lead to the same function this makes no difference, but on a 32-bit target open64 adds large-file behaviour that the caller did not ask for. Looking up the literal "open" removes the dependence on order, just as next64 already looks up "open64". The arming check above these lines does not depend on either pointer, so it needs no change.

I put the flag rule in a small constexpr function of its own instead of correcting the expression in place. A stray va_arg read has no dependable symptom, so a test that only opens a folder would pass with the present lines too. With the rule separate, a test can assert directly that the folder flags call for no mode while O_CREAT and O_TMPFILE do.

The test should also go through the real functions: open a folder, then create one file with open and another with open64, using the different modes 0600 and 0400, and compare the permissions on disk. Those modes hold owner bits only, so a usual umask does not alter them. I leave out actually opening an O_TMPFILE file, because some file systems refuse it and the test would then depend on where the temporary folder is. The order-dependent lookup gets no assertion, since on 64-bit Linux the two targets behave alike.

@@ -40,13 +40,19 @@
   using Open = int (*)(const char*, int, ...);
   if (g_armed.load() && armed_path() == path && g_armed.exchange(false))
     before_open()();
-  static auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
+  static auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
   static auto next64 = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
   return (std::string_view(name) == "open" ? next : next64)(path, flags, mode);
 }
 
+// Whether a call with these flags passes a mode. O_TMPFILE includes the bit of O_DIRECTORY, so
+// all of its bits must be there: a call that opens a folder passes no mode.
+constexpr bool passes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t mode_of_call(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  return passes_mode(flags) ? va_arg(args, mode_t) : 0;
 }
 
 }  // namespace
@@ -113,6 +119,29 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);  // lets go of the lock when it was free
   return held;
+}
+
+// The open and open64 of this file read a mode only where the caller passes one, and hand it on.
+TEST(AppVoiceSettings, TheReplacedOpensReadAModeOnlyWhereOneIsPassed) {
+  EXPECT_FALSE(passes_mode(O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(passes_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(passes_mode(O_WRONLY | O_CREAT | O_EXCL));
+  EXPECT_TRUE(passes_mode(O_RDWR | O_TMPFILE));
+
+  TempHome home;
+  const int folder = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ::close(folder);
+
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int file = ::open((home / "by-open").c_str(), flags, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_EQ(testing::mode_of(home / "by-open"), 0600u);
+  const int file64 = ::open64((home / "by-open64").c_str(), flags, 0400);
+  ASSERT_GE(file64, 0);
+  ::close(file64);
+  EXPECT_EQ(testing::mode_of(home / "by-open64"), 0400u);
 }
 
 TEST(AppVoiceSettings, AServiceReceivesOnlyTheKeyStoredWithItsAddress) {
